The picture cleanup spares just the pictures that ship with the program. A site has no way to say that one of its own pictures must stay, for example a banner that only a newsletter or another website links to. Once such a picture is old enough, it counts as unused and is deleted for good.

Let a site list pictures to keep in a text file named keep-pictures.txt in its data folder, one name per line. The dry run should respect it too. Sites without the file should notice no difference. If the file exists but cannot be read, remove nothing and log why.

pictureCleanupFor fills cleanup.keep from one source: the directory listing of the shipped images folder under startPath. After that loop it sets cleanup.on to true. A picture that the site uploaded itself can therefore enter the keep set only if it happens to share a name with a shipped one. The search for unused pictures looks at what the site's own content names, so a picture that is linked only from outside looks abandoned, and the deletion cannot be undone.

The keep set is already the right mechanism, because it holds plain file names and both ways of using the cleanup receive it. The server passes the result of pictureCleanupFor to removeUnusedPicturesWhenDue, and the dry-run command passes it to unusedPicturesNow. If I add the site's names inside pictureCleanupFor, the real run and the dry run agree without a second place to maintain. No signature has to change, and PictureCleanup needs no new member.

I want the list in the data folder and not in the images folder. The images folder is served at kWebFolder, and a list in there would itself be a file for the cleanup to consider. An environment variable would be awkward for a list of names and would probably need a restart to change. A file is read again each time the settings are built, so a new entry counts from the next time pictureCleanupFor is called. The path is dataPath + kKeepListFile, which relies on dataPath ending in a slash, just as the present dataPath + "images/" does.

Take a shipped folder that holds only logo.png and a site picture banner.jpg that no content names. Today cleanup.keep is {"logo.png"}, so banner.jpg goes once it is older than minimumAge. With a keep-pictures.txt whose single line is banner.jpg, cleanup.keep becomes {"banner.jpg", "logo.png"} and the picture stays. Without the file, the set is still {"logo.png"} and cleanup.on is still true.

People write such a file by hand, and a name that silently fails to match costs them a picture, so keptName has to be forgiving. It drops a UTF-8 byte order mark, then the spaces, tabs and carriage return around the name, and then a leading /images/. A line "/images/banner.jpg" saved with Windows line endings reaches it as "/images/banner.jpg\r" and comes out as "banner.jpg". A line that is blank, or that holds just the web folder, gives an empty name, which is skipped. Spaces inside a name survive. I do not add a comment syntax, because a file name may legitimately begin with #.

The important distinction is between no list and a list that cannot be read. A missing file is the normal case and must leave everything as it is, so addKeepList returns true when the file's status is not_found. Any other trouble, such as missing permissions or a read error halfway through, means that the site has asked for pictures to be kept and I do not know which. Going on with a partial set would delete the very files the list protects. In that case addKeepList returns false, and pictureCleanupFor returns before cleanup.on is set. Checking list.eof() after the loop covers the read that stops early, because only a list read to its end sets it.

A cleanup that is off without explanation would puzzle an operator, so the failure is logged with the path passed through web::forLog. I use web::logCounted and not web::logLine because the server builds these settings again and again, and the same unreadable file would otherwise produce a line each time. The existing comment about a missing shipped folder also needs mending: it says the cleanup then switches on with an empty keep set, which is no longer true when the site has a list of its own.

One point still has to be checked. Thumbnails are named with their subfolder, as in thumbs/a.jpg.jpg, and the search probably compares keep with that full name. A kept picture's thumbnail would then need its own line to be spared as well. keptName leaves the subfolder in place, so such a line is passed on as written.

Tests can work on pictureCleanupFor alone with temporary folders. They should pin that a missing list gives the shipped names and on == true, and that a list with a byte order mark, CRLF endings, blank lines and an /images/ prefix adds exactly the bare names. A list without a final newline should still yield its last name. An existing list that cannot be opened should give on == false. Finally, a data folder whose images folder is the program's own should stay off whether or not it has a list, because that return comes before the list is read.

@@ -1,7 +1,8 @@
 /*
  * Builds the picture cleanup's settings from the server's folders and runs the cleanup.
  * pictureCleanupFor switches it on only when a data folder other than the program's own images
- * folder is in use, and records the names of the shipped pictures to keep.
+ * folder is in use, and records the names of the pictures to keep: the shipped ones and those in
+ * the site's keep-pictures.txt. A list that is there but cannot be read leaves the cleanup off.
  * removeUnusedPicturesWhenDue removes pictures on a pooled connection at most once per kInterval
  * across the process. unusedPicturesNow only lists what a run would remove, on a connection of its
  * own.
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 
 #include "data/Connection.h"
 #include "data/Pool.h"
@@ -19,6 +21,10 @@
 
 // The web folder the image folder is served at (server/ServerModule.cpp).
 const std::string kWebFolder = "/images/";
+// The site's own list of pictures to keep, in its data folder: one name per line.
+const std::string kKeepListFile = "keep-pictures.txt";
+// Some editors put this in front of a UTF-8 text.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::chrono::hours kInterval{1};
 
 // Starting at 0 makes the first call due at once.
@@ -26,6 +32,36 @@
 
 std::int64_t steadySeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+void dropPrefix(std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) text.erase(0, prefix.size());
+}
+
+// The picture a line of the keep list names, "" for none. Blanks around the name, a carriage
+// return and the web folder in front are dropped, so a path copied from a page works too.
+std::string keptName(std::string line) {
+  const char* const blanks = " \t\r";
+  dropPrefix(line, kByteOrderMark);
+  line.erase(0, line.find_first_not_of(blanks));
+  line.erase(line.find_last_not_of(blanks) + 1);
+  dropPrefix(line, kWebFolder);
+  return line;
+}
+
+// Adds the names in the list at `path` to `keep`. A missing list adds none; false when there is
+// one that cannot be read to its end.
+bool addKeepList(const std::string& path, std::set<std::string>& keep) {
+  std::error_code error;
+  if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) return true;
+  std::ifstream list(path);
+  if (!list) return false;
+  std::string line;
+  while (std::getline(list, line)) {
+    const std::string name = keptName(line);
+    if (!name.empty()) keep.insert(name);
+  }
+  return list.eof();
 }
 
 }  // namespace
@@ -39,10 +75,16 @@
   const fs::path shipped = fs::path(startPath) / "images";
   std::error_code error;
   // With an error code passed, a missing folder makes this false instead of throwing. The shipped
-  // list then fails at once, so the cleanup switches on with an empty keep set.
+  // list then fails at once, so no shipped names come into the keep set.
   if (fs::equivalent(shipped, cleanup.folder, error)) return cleanup;
   for (fs::directory_iterator it(shipped, error), end; !error && it != end; it.increment(error))
     cleanup.keep.insert(it->path().filename().string());
+  // Without the whole list a run could remove what the site asked to keep, so there is none.
+  const std::string keepList = dataPath + kKeepListFile;
+  if (!addKeepList(keepList, cleanup.keep)) {
+    web::logCounted("picture keep list", "unused pictures are not removed: cannot read " + web::forLog(keepList));
+    return cleanup;
+  }
   cleanup.on = true;
   return cleanup;
 }
